An iterator of a virtual object that walks one var per source does not answer its run-level calls from the source whose value changes it holds. `qwrGotoNextVCMemHdr`, `qwrGetFirstMemHdr`, `GetVC_WithoutDecompressData` and `qwrGetBC1LastVal` ask the virtual object itself, and `ResetCurrVCMem` looks up the iterator's single var even when it stands in a later source.

Stepping, resetting and reading the undecompressed value should work in the current source. The first run should come from the first source that has one in memory, and the last one-bit value from the last such source. Iterators of ordinary objects should answer as they do today.

An iterator of a virtual object can walk several vars, one per source. Its state then holds `src_vars`, usually `src_objs`, and `src_idx` for the source it stands in. `VrtlGetCurrRealObj` already turns that index into a reader object. The run-level calls do not use it consistently, and that is the gap I want to close.

`qwrGotoNextVCMemHdr`, `qwrGetFirstMemHdr` and `qwrGetBC1LastVal` pass the iterator's owner to `trvTable`. That helper returns null, after an internal check, for an object without reader data. A virtual object starts without a file of its own, so it probably has no reader data. These calls then answer -1, null and 0, whatever its sources have in memory. `GetVC_WithoutDecompressData` has the same weakness, because it takes the accessor from the owner although the run belongs to a source.

`ResetCurrVCMem` is wrong in a different way. It takes the container table of the current source but looks up the head run of `s->var`. The state's own description says that this field is the var of source 0 for types 1 and 3. After the iterator has moved to source 1, a reset therefore leaves `curr` on a run of source 0 while `src_idx` still says 1.

Take an iterator over two sources where source 0 has no runs in memory, source 1 has runs R0 and R1, and the iterator stands on R0 with `src_idx` 1. Assuming the owner has no reader data, `qwrGotoNextVCMemHdr` returns -1 today and `qwrGetFirstMemHdr` returns null. `ResetCurrVCMem` sets `curr` to the head of source 0's var, which is null. With the new lines the step returns 0 with `curr` at R1, the first run is R0, and the reset puts `curr` on R0.

I need two notions: the current source and a given source. For the current source, `trvRealObj` already answers the owner for an ordinary object and the source object for a virtual one, so I use it instead of writing another test. The matching var comes from a small helper, `CurrSrcVar`, which picks `src_vars[src_idx]` only when `trvMultiSource` holds and otherwise returns `s->var`. A virtual iterator without per-source vars therefore keeps its single var and still gets its source's table.

For a given source, the lookup inside `VrtlGetCurrRealObj` is what I need, except that it is tied to `src_idx`. I move it into `SrcObj`, which takes the index, and let `VrtlGetCurrRealObj` call it. The rule that the iterator's own list comes before the object's `sources` then exists in one place. `SrcEndRun` builds on it and gives the first or last run of one source's var. It answers null when the source object, its reader data or the var is missing, because one source that lacks the var is no reason for an internal check.

`qwrGetFirstMemHdr` goes through the sources in order and returns the first head run it finds. This matches how a multi-source iterator is made, since it starts on the first value change of the first source that has one. Using only the current source would make the answer depend on where the iterator happens to stand, and that is wrong for a question about the whole var. `qwrHasIncoreVC` probably rests on this answer, so it should start to report in-memory changes for these iterators too; that still has to be checked.

`qwrGetBC1LastVal` is the mirror case and goes through the sources from the end. Suppose source 0 ends with the one-bit value 0 and source 1 ends with 1. Today the table of the owner is asked, and if that is null the answer is 0. The new lines find the tail of source 1 and return 1. If source 1 has no runs, the tail of source 0 is used. If the tail that is found holds nothing to visit, the answer is 0, which is the rule the ordinary path already applies.

The value of that tail needs care, because the tail may belong to a source other than the current one. The iterator's own `GetXTagValSeqNumByVCMemIdx` receives a run but no source, so it probably reads with the current source's facts. I could change `src_idx` around the call, or move the iterator to its last value change and back, but both would disturb the state just to answer a getter. I therefore call the accessor of the source that owns the tail, with that source's var, and the iterator does not move.

I deliberately keep `qwrGotoNextVCMemHdr` inside the current source, so it still returns -1 when that source's chain ends. The code that moves registered iterators off a replaced run uses this step and treats a non-zero result as a case of its own. Crossing into another file there would be surprising. The step also continues to leave `idx` alone, as it does now.

For an ordinary object, `trvRealObj` is the owner and `CurrSrcVar` is `s->var`, so the same table, accessor and var are used as before. Two null cases become safer. `ResetCurrVCMem` no longer passes a null var to the container and sets `curr` to null instead, and `GetVC_WithoutDecompressData` returns -1 when there is no reader object at all.

Tests should use a virtual object with two sources and stand the iterator in the second. They should pin the step to the next run, the -1 at the end of that source's chain, the reset to the second source's head and the undecompressed value. Separate cases should leave the first source without runs for `qwrGetFirstMemHdr`, and the last source without runs for `qwrGetBC1LastVal`. It is also worth asserting that `curr`, `idx` and `src_idx` are unchanged after `qwrGetBC1LastVal`, and that an ordinary iterator gives the same answers as before.

@@ -116,13 +116,23 @@
     return (m_state->flags & QWR_TRVS_TYPE_MASK) >> QWR_TRVS_TYPE_SHIFT;
 }
 
+namespace {
+
+// The reader object of source i of a virtual object's iterator: from the
+// iterator's own list, else from the object's; null: none.
+qwrRealObject* SrcObj(const VCTrvsHdlState* s, unsigned i) {
+    if (s->src_objs) return s->src_objs[i];
+    const qwrRealObject* o = s->owner;
+    return o->sources && i < o->src_count ? o->sources[i] : nullptr;
+}
+
+}  // namespace
+
 qwrRealObject* qwrVCIterOne::VrtlGetCurrRealObj() {
     VCTrvsHdlState* s = m_state;
     if (!s) return nullptr;
     if (GetVCTrvsHdlType() == 0) return s->owner;
-    if (s->src_objs) return s->src_objs[s->src_idx];
-    qwrRealObject* o = s->owner;
-    return o->sources && s->src_idx < o->src_count ? o->sources[s->src_idx] : nullptr;
+    return SrcObj(s, s->src_idx);
 }
 
 // ---- making and giving back iterators (reader object) ----------------------------------------
@@ -493,6 +503,29 @@
     return trvLastInWindow(this);
 }
 
+namespace {
+
+// The var whose runs the iterator stands in: the current source's for an
+// iterator over several sources, else the var walked.
+qwrVar* CurrSrcVar(qwrVCIterOne* h) {
+    VCTrvsHdlState* s = h->State();
+    if (!trvMultiSource(h)) return s->var;
+    return s->src_idx < s->src_count ? s->src_vars[s->src_idx] : nullptr;
+}
+
+// The first (or last) run of the var of source i of an iterator over
+// several sources; null: the source lacks the var or has no run of it.
+qwrVCMemHdr* SrcEndRun(const VCTrvsHdlState* s, unsigned i, bool last) {
+    qwrRealObject* o = SrcObj(s, i);
+    qwrVar* var = s->src_vars[i];
+    if (o == nullptr || o->data20 == nullptr || var == nullptr) return nullptr;
+    const qwrIVCContainer* t = trvTable(o);
+    if (t == nullptr) return nullptr;
+    return last ? t->GetVarTailVCMemHdr(var) : t->GetVarHeadVCMemHdr(var);
+}
+
+}  // namespace
+
 qwaxRC qwrVCIterOne::qwrGotoFirstVCOfVCNodeSpecified(qwrVCMemHdr* run) {
     if (run == nullptr) {
         sysWarn("Given data 'vc_node' can't be NULL in qwrGotoFirstVCOfVCNodeSpecified().\n");
@@ -507,7 +540,8 @@
 qwaxRC qwrVCIterOne::qwrGotoNextVCMemHdr() {
     VCTrvsHdlState* s = m_state;
     if (s == nullptr || s->curr == nullptr) return -1;
-    const qwrIVCContainer* t = trvTable(s->owner);
+    // The step stays in the source the iterator stands in.
+    const qwrIVCContainer* t = trvTable(trvRealObj(this));
     qwrVCMemHdr* next = t ? t->GetNextVCMemHdr(s->curr) : nullptr;
     if (next == nullptr) return -1;
     s->curr = next;
@@ -518,7 +552,8 @@
     VCTrvsHdlState* s = m_state;
     if (s == nullptr) return -1;
     const qwrIVCContainer* t = trvTable(VrtlGetCurrRealObj());
-    s->curr = t ? t->GetVarHeadVCMemHdr(s->var) : nullptr;
+    qwrVar* var = CurrSrcVar(this);
+    s->curr = t && var ? t->GetVarHeadVCMemHdr(var) : nullptr;
     return 0;
 }
 qwaxRC qwrVCIterOne::Update() { return ResetCurrVCMem(); }
@@ -533,7 +568,13 @@
 qwrVCMemHdr* qwrVCIterOne::qwrGetCurrMemHdr() { return GetVCMemBlk(); }
 qwrVCMemHdr* qwrVCIterOne::qwrGetFirstMemHdr() {
     if (m_state == nullptr) return nullptr;
-    const qwrIVCContainer* t = trvTable(m_state->owner);
+    if (trvMultiSource(this)) {
+        // The first source that has a run, wherever the iterator stands.
+        for (unsigned i = 0; i < m_state->src_count; ++i)
+            if (qwrVCMemHdr* head = SrcEndRun(m_state, i, false)) return head;
+        return nullptr;
+    }
+    const qwrIVCContainer* t = trvTable(trvRealObj(this));
     return t ? t->GetVarHeadVCMemHdr(m_state->var) : nullptr;
 }
 qwrObject* qwrVCIterOne::qwrGetReaderObj() { return m_state ? m_state->owner : nullptr; }
@@ -555,9 +596,11 @@
     if (value == nullptr) return -1;
     *value = nullptr;
     if (m_state == nullptr || m_state->curr == nullptr) return -1;
-    qwrVCMemAccess* a = m_state->owner->GetVCMemAccess();
+    // The run is read with the accessor and the var of its own source.
+    qwrRealObject* o = trvRealObj(this);
+    qwrVCMemAccess* a = o ? o->GetVCMemAccess() : nullptr;
     if (a == nullptr) return -1;
-    const qwrVCVar vv = qwrVCVarOf(m_state->var);
+    const qwrVCVar vv = qwrVCVarOf(CurrSrcVar(this));
     return a->GetCompressedValByVCMemIdx(&vv, value, m_state->curr, m_state->idx);
 }
 qwaxRC qwrVCIterOne::qwrGetVCWithoutDecompress(unsigned char** value) { return GetVC_WithoutDecompressData(value); }
@@ -663,12 +706,25 @@
     // of the var's last value change in memory answers.
     qwrVar* v = Var20(this, "Magic num in qwrGetBC1LastVal().\n");
     if (v == nullptr) return 0;
-    const qwrIVCContainer* t = trvTable(m_state->owner);
-    qwrVCMemHdr* tail = t ? t->GetVarTailVCMemHdr(v) : nullptr;
-    if (!trvUsable(tail)) return 0;
     unsigned char* val = nullptr;
     uint2 x{0, 0};
     unsigned seq = 0;
+    if (trvMultiSource(this)) {
+        // The last source that has a run answers, through its own accessor:
+        // the iterator may stand in another one and is not moved.
+        unsigned i = m_state->src_count;
+        qwrVCMemHdr* run = nullptr;
+        while (run == nullptr && i > 0) run = SrcEndRun(m_state, --i, true);
+        if (!trvUsable(run)) return 0;
+        qwrVCMemAccess* a = SrcObj(m_state, i)->GetVCMemAccess();
+        if (a == nullptr) return 0;
+        const qwrVCVar vv = qwrVCVarOf(m_state->src_vars[i]);
+        if (a->GetXTagValSeqNumByVCMemIdx(&vv, &x, &val, &seq, run, trvLastIdx(run)) != 0 || val == nullptr) return 0;
+        return *val;
+    }
+    const qwrIVCContainer* t = trvTable(trvRealObj(this));
+    qwrVCMemHdr* tail = t ? t->GetVarTailVCMemHdr(v) : nullptr;
+    if (!trvUsable(tail)) return 0;
     if (GetXTagValSeqNumByVCMemIdx(&x, &val, &seq, tail, trvLastIdx(tail)) != 0 || val == nullptr) return 0;
     return *val;
 }
